The tests for writing compiled files check only which names are left in the directory after one successful write. Nothing reads the file back, so a writer that stored wrong bytes, or that worked directly on the final name, would still pass. Please cover what callers depend on: a write stores exactly its own bytes over whatever was there, readers keep the earlier file until the write is over, an error raised while writing reaches the caller and leaves the final name as it was, and a tree that cannot be written answers false. Also cover when a source counts as newer than its compiled file.

The only call to `write_compiled_file` in these tests stores the text "whole" in `a.xmb`, and then the test lists the directory and compares names. It proves that the call answers true, that `a.xmb` is there, and that the right temporaries are gone. It says nothing about what `a.xmb` contains.

That is a weak check for this function. Its declared purpose is to write under a temporary name and move the file into place, so that no reader meets a half-written one. A version that opened the final name directly, truncated it and wrote there would give the same list of names as long as it still cleaned up. The property the function exists for could disappear without a failing check.

The declaration makes further promises that belong in tests: errors of `write` propagate, and the answer is false when the file cannot be opened. `source_is_newer` sits next to it and decides whether a compiled file is out of date, so a mistake there means either stale data or needless recompiling. I want these pinned down together, because they describe one life cycle: a compiled form is written, judged against its source, and written again.

I start with two small helpers. `write_compiled` stores a given text as one fixed compiled file, and `compiled_names` returns the sorted names in that file's directory. The second is the listing loop the existing test already has, moved so that the new cases can share it. The constants `COMPILED` and `ON_DISK` hold the two spellings of the same file, with backslashes for the virtual file system and with forward slashes for the scratch directory.

The helper writes through `checked_write` rather than `write_cstring`. `write_cstring` is the partner of a reader that consumes a zero byte, so the stored bytes are probably the text plus a terminator. With `checked_write` I pass a pointer and a count, and the expected file content is exactly the text I passed. That keeps the content checks about the compiled file and not about the string format of `Archive`. The existing cleanup test switches to the helper too; its list of expected names stays as it is, and it gains a check that `a.xmb` reads "whole".

The replacement test begins with an earlier file longer than anything written after it, then stores three forms in turn: "a first form", four control bytes, and "x". After each one the file must equal the form, and the directory must hold only `a.xmb`. The lengths matter. If a writer did not start from an empty file, storing "x" would leave the tail of the previous form behind it, and the comparison would fail. The control bytes include a zero and a line ending, so a writer that treats the data as text is caught as well. With the present lines neither fault would be noticed, since the name `a.xmb` appears either way.

For the promise to readers I look at the disk from inside the write callback. The file holds "earlier", the callback writes "half", calls `flush`, and reads the final name. The value has to be "earlier" at that moment, and "half and half" once the call has returned. The `flush` is needed because a store may hold writes back. Without it, a writer working on the final name might still show an empty or old file for reasons unrelated to the temporary, and the test would depend on buffering. With it, such a writer shows "half", or at any rate not "earlier".

I considered a second thread that reads the file in a loop while the first one writes. That would look closer to real use, but it would catch a bad writer only when the timing happened to be right. Reading from inside the callback puts the read at the critical point every time, with no waiting and no chance involved.

The error case runs twice, once with no file under the final name and once with "earlier" there. The callback writes "torn" and throws a `std::runtime_error` saying "cannot compile". I use `message_of` with that error type, so an error of another type is not accepted and fails the test on its own. Afterwards the final name must exist only if it existed before, and must read "earlier" or an empty string accordingly. `TempDir::read` gives an empty string for a missing file, which is why I check `exists` separately. A plain `write_compiled` then has to succeed and read "whole", because a failed compile must not block the next one.

I do not check whether the failed write leaves its temporary behind. The declaration promises cleanup only for a successful write, so a claim about the state right after a failure would be my invention. The directory does contain another compiled file from the start, so the directory is there in both rounds and the first round does not depend on who creates it.

For a file that cannot be opened, the obvious approach is to take write permission away from the directory. That stops working when the tests run as root, because root ignores those permission bits. Instead I give the virtual file system a root with only a search mount. A path that nobody holds opens as an archive that is not valid, and creating files goes to the write list, which is empty here. The call must answer false, and the earlier file must still be there, unchanged and alone. `set_root` deletes the previous root when it was owned, so the swap leaks nothing.

A refused move onto the final name also answers false, and it writes a warning line as well. I leave that out, because this change is about content and about trees that cannot be opened for writing, and the move depends more on how the disk file system handles renames.

The `source_is_newer` test walks one pair of files through its states. With no source on disk the answer is false, since a missing source cannot put anything out of date. With the compiled file 20 seconds old and the source 40 seconds old it is false, and with the source 10 seconds old it is true. Then the compiled file is written again, which makes it the younger of the two, and the answer returns to false. I keep the ages many seconds apart because `set_age` reads the clock on each call, so two calls with the same number do not give equal times. I therefore make no claim about a tie. A bundled build trusts its compiled files regardless of times, and the test process is probably not one; that is worth confirming if this test ever fails in an unusual setup.

The new code needs `stdexcept` for the error it throws and `cstdint` for the count it passes to `checked_write`. It also names `DiskFileSystem` and `PriorityFileSystem` directly, so I include their headers here instead of relying on `diskvfs.h` to bring them in. Everything stays within the tests, so nothing changes for callers of the library.

@@ -5,17 +5,43 @@
 #include "tests/support/errortext.h"
 #include "tests/support/tempdir.h"
 #include "veskox/files/archive.h"
+#include "veskox/files/diskfilesystem.h"
+#include "veskox/files/priorityfilesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// One compiled file: as its writers name it, and in the scratch directory.
+const char *const COMPILED = "compiled\\win32\\data\\a.xmb";
+const char *const ON_DISK = "compiled/win32/data/a.xmb";
+
+// Writes the text as that file, byte for byte.
+bool write_compiled(vko::testing::DiskVFS &files, const std::string &text)
+{
+    return vko::write_compiled_file(files.vfs, COMPILED, "[Test]", [&text](vko::Archive &out) {
+        out.checked_write(text.data(), static_cast<uint32_t>(text.size()));
+    });
+}
+
+// The names in its directory, its own included, sorted.
+std::vector<std::string> compiled_names(const vko::testing::DiskVFS &files)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(files.dir / "compiled/win32/data"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CompiledPath, NamesSitUnderThePlatformDirectory)
 {
@@ -30,6 +56,23 @@
               std::string::npos);
 }
 
+// Only a source that is there can put its compiled file out of date.
+TEST(CompiledPath, ASourceIsNewerWhenItWasWrittenAfterTheCompiledFile)
+{
+    vko::testing::DiskVFS files;
+    files.dir.write(ON_DISK, "compiled");
+    EXPECT_FALSE(vko::source_is_newer(files.vfs, "data/a.xml", COMPILED));
+    files.dir.write("data/a.xml", "<a/>");
+    files.set_age(ON_DISK, -20);
+    files.set_age("data/a.xml", -40);
+    EXPECT_FALSE(vko::source_is_newer(files.vfs, "data/a.xml", COMPILED));
+    files.set_age("data/a.xml", -10);
+    EXPECT_TRUE(vko::source_is_newer(files.vfs, "data/a.xml", COMPILED));
+    // Writing the compiled file again brings it up to date.
+    ASSERT_TRUE(write_compiled(files, "compiled again"));
+    EXPECT_FALSE(vko::source_is_newer(files.vfs, "data/a.xml", COMPILED));
+}
+
 TEST(CompiledPath, ConfigFilesCountOnceWhetherTextOrCompiled)
 {
     vko::testing::DiskVFS files;
@@ -47,6 +90,36 @@
 }
 
 } // namespace
+
+// Each write stores exactly its own bytes, whatever the file held before,
+// and leaves nothing beside it.
+TEST(CompiledPath, AWriteReplacesTheEarlierFileWhole)
+{
+    vko::testing::DiskVFS files;
+    files.dir.write(ON_DISK, "an earlier form, longer than the ones after it");
+    const std::string forms[] = {"a first form", std::string("\0\r\n\x1a", 4), "x"};
+    for (const std::string &form : forms) {
+        SCOPED_TRACE(form.size());
+        EXPECT_TRUE(write_compiled(files, form));
+        EXPECT_EQ(files.dir.read(ON_DISK), form);
+        EXPECT_EQ(compiled_names(files), (std::vector<std::string>{"a.xmb"}));
+    }
+}
+
+TEST(CompiledPath, ReadersMeetTheEarlierFileUntilTheWriteIsOver)
+{
+    vko::testing::DiskVFS files;
+    files.dir.write(ON_DISK, "earlier");
+    std::string met;
+    ASSERT_TRUE(vko::write_compiled_file(files.vfs, COMPILED, "[Test]", [&](vko::Archive &out) {
+        out.checked_write("half", 4);
+        out.flush();   // on the disk by now, under whatever name it has
+        met = files.dir.read(ON_DISK);
+        out.checked_write(" and half", 9);
+    }));
+    EXPECT_EQ(met, "earlier");
+    EXPECT_EQ(files.dir.read(ON_DISK), "half and half");
+}
 
 // A writer killed while it wrote leaves its temporary; the next successful
 // write of the same file removes it, and only it.
@@ -69,16 +142,48 @@
     for (const std::string &name : left)
         files.dir.write("compiled/win32/data/" + name, "torn");
 
-    ASSERT_TRUE(vko::write_compiled_file(files.vfs, "compiled\\win32\\data\\a.xmb", "[Test]",
-                                         [](vko::Archive &out) { out.write_cstring("whole"); }));
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(files.dir / "compiled/win32/data"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    ASSERT_TRUE(write_compiled(files, "whole"));
     std::vector<std::string> expected(left.begin() + 2, left.end());
     expected.push_back("a.xmb");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(compiled_names(files), expected);
+    EXPECT_EQ(files.dir.read(ON_DISK), "whole");
+}
+
+TEST(CompiledPath, AnErrorOfTheWriteReachesTheCallerAndLeavesTheNameAsItWas)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a first write");
+        vko::testing::DiskVFS files;
+        files.dir.write("compiled/win32/data/b.xmb", "another file");
+        if (earlier)
+            files.dir.write(ON_DISK, "earlier");
+        EXPECT_EQ(vko::testing::message_of<std::runtime_error>([&] {
+                      vko::write_compiled_file(files.vfs, COMPILED, "[Test]", [](vko::Archive &out) {
+                          out.checked_write("torn", 4);
+                          throw std::runtime_error("cannot compile");
+                      });
+                  }),
+                  "cannot compile");
+        EXPECT_EQ(files.dir.exists(ON_DISK), earlier);
+        EXPECT_EQ(files.dir.read(ON_DISK), earlier ? "earlier" : "");
+        // The next write is not held up by the failed one.
+        EXPECT_TRUE(write_compiled(files, "whole"));
+        EXPECT_EQ(files.dir.read(ON_DISK), "whole");
+    }
+}
+
+// A tree mounted for reading alone takes no compiled files.
+TEST(CompiledPath, AWriteThatCannotBeOpenedAnswersFalse)
+{
+    vko::testing::DiskVFS files;
+    files.dir.write(ON_DISK, "earlier");
+    auto *root = new vko::PriorityFileSystem();
+    root->mount("/", new vko::DiskFileSystem(files.dir.path()), 400, vko::PriorityFileSystem::SEARCH_LIST, true);
+    files.vfs.set_root(root, true);
+    EXPECT_FALSE(write_compiled(files, "whole"));
+    EXPECT_EQ(files.dir.read(ON_DISK), "earlier");
+    EXPECT_EQ(compiled_names(files), (std::vector<std::string>{"a.xmb"}));
 }
 
 namespace {
